A link in the simulated file system leads somewhere only when its target names a drive, as in "C:\app\v2". A target such as "v2", "..\shared" or "\data" leads nowhere, although symbolic links are commonly written that way. Tests therefore cannot check how a program behaves on such links.

Relative targets should be read from the folder that holds the link, with "." and ".." understood, and targets that start with a single backslash from the root of the link's drive. A moved link should follow its text from its new place. Targets that name a drive must behave as they do now.

Links are followed in one place, the loop in Through. For each link it hands `node->linkTarget` and the reduced budget to LookupLiteral, then goes round again if the result is another link. LookupLiteral reads test-side paths, which are absolute and begin with a drive letter and a colon. The target text and that budget are all it receives, so it cannot know which link the text came from.

That is the cause of the gap. A relative target means something only together with the folder that holds the link, and a target with one leading backslash only together with the link's drive. The node knows both through its `parent` pointer, but the call drops the node and keeps its text.

Take a folder C:\app that holds a folder v2 and a link cur whose target is "v2". Under the present line, Through calls LookupLiteral with "v2" and a budget of 7. The text names no drive, so the look-up gives null and the link counts as broken. With the new code the text is classed as relative, the walk starts at the link's parent, C:\app, and the child v2 is found. Through then sees an entry that is not a link and returns it.

A second example uses the parent step. A link C:\app\bin\lib with the target "..\shared" leads nowhere today. In the new walk, the starting folder is C:\app\bin, the part ".." moves to C:\app, and "shared" is looked up there. If the target is "\shared" instead, the walk starts at the root of C: and finds C:\shared.

I could make LookupLiteral accept relative text, but it has no base folder to work from, and the test-side helpers use it for paths that are meant to be absolute. Giving it the current directory would also be wrong, since a link's target never depends on where the program happens to stand. The decision belongs where the link node is still at hand, so I put it in a helper, TargetOf, that Through calls with the node itself.

Another way is to turn the relative text into an absolute one when the link is created. That would change what a test reads back as the link's target, and it would fix the meaning at creation time. A link that moves later would still point beside its old place, which is not how relative links work. Reading the text at each look-up keeps the stored target as it was given and makes moves come out right without further code.

MoveNode needs no new logic for that reason. It already sets `moved->parent` to the new folder, and the new walk starts from that pointer. The behaviour is worth a sentence in its comment, though, because a rename into another folder can now change where a link leads, or break it. A link with the target "v2" that moves from C:\app to C:\old is read as C:\old\v2 from then on.

The dots need care. Walk looks up every part as a name, and I want to keep that, because its other callers pass parts that are either already collapsed or deliberately literal. If Walk itself understood "..", a literal path containing it would start to find things. So the dots get their meaning in a separate WalkTarget, which serves only targets without a drive. The two loops share one step, following links and insisting on a folder, and I move that step into FolderAt so that both apply the same rule.

In WalkTarget, ".." goes to the parent of the real folder, after any links have been followed, and at a drive's root it stays at the root. A part must exist before the walk can step back out of it, so "missing\..\v2" finds nothing even if v2 exists. Collapsing the text first would be the alternative, but it would skip the folder check and would give a different answer when the part before ".." is itself a link. I use the same reading for both platforms instead of inventing a difference that I have not checked.

Some targets begin with two backslashes, such as a network path or the "\\?\" form. Treating them as rooted would be a mistake, because SplitAtBackslashes drops empty pieces, and "\\server\share" would then be searched for as a folder called server on the link's own drive. I class them separately and let them lead nowhere, which is also what they do today. Targets with a drive still go to LookupLiteral with the same arguments, so their results do not change, dots included.

Termination rests on the link budget, and the new path has to respect it. TargetOf receives the already reduced `depthLeft` and passes it to every folder step, just as LookupLiteral does for absolute targets. A link called loop with the target "loop" therefore finds itself again on each round until the budget is gone, and it then ends like any link to itself. Today the same link is merely broken, so a caller that tells loops from missing targets can notice the difference. That is the correct answer for such a link.

For rooted targets I need the root node of the link's drive. DriveOf already climbs to it, but only to read its letter. I split the climb into RootOf and let DriveOf use it, which gives the node directly and avoids going from a letter back through a second look-up. RootOf returns a pointer that the walk can continue from, so its parameter is not const, and DriveOf's parameter follows. FreshShortName already holds a non-const folder, so that call should compile as it is.

One thing outside this code still has to be checked. The set-up that makes a link probably looks at its target to decide whether the link is a folder link or a file link, and it may do so with a literal look-up. In that case a relative link to a folder could be given a file link's attributes, even though following it works. Tests should confirm which attributes such a link gets before they rely on them.

Tests should pin a relative target beside the link, one with "..", one that climbs past the root, and a rooted one on a drive other than C:, so that a fixed drive letter would show up. They should also move a relative link and check that it leads to the entry beside its new place, and that it breaks when there is none. A relative link to itself must end and be reported as a loop, and a target with two leading backslashes must stay broken even when a folder with the server's name exists on the drive. Last, an absolute target containing ".." should go on finding nothing.

@@ -1,5 +1,9 @@
 // The simulated file system's node tree: drives of folders and files with Unicode names and
 // short names, links and how look-ups go through them, handles with share modes, and removal.
+//
+// A link keeps its target's text as given, and each look-up reads it afresh: "C:\a" from that
+// drive, "\a" from the root of the drive that holds the link, and "a" or "..\a" from the folder
+// that holds the link.
 //
 // Leaves out: security (an entry denies access only when a test makes it so); volumes that
 // fill; times that change (an entry's are fixed from its id). A look-up through more than eight
@@ -66,13 +70,19 @@
     return detached;
 }
 
+// The root of the drive that holds the entry; a root gives itself.
+Node *RootOf(Node *node) {
+    while (node->parent != nullptr) {
+        node = node->parent;
+    }
+    return node;
+}
+
 // Relies on DriveRoot naming a root by its letter and a colon: from any entry below "D:" the climb
 // ends there and gives D.
-char16_t DriveOf(const Node *node) {
-    while (node->parent != nullptr) {
-        node = node->parent;
-    }
-    return node->name.empty() ? u'C' : node->name[0];
+char16_t DriveOf(Node *node) {
+    const Node *root = RootOf(node);
+    return root->name.empty() ? u'C' : root->name[0];
 }
 
 } // namespace
@@ -187,7 +197,8 @@
 
 // The node keeps its id, content and children, so open handles still match it after the move. The
 // target folder must not lie inside the moved node, and the caller must have dealt with any entry
-// already using the name.
+// already using the name. A link keeps its target's text as well, so a relative target is read from
+// the new folder from then on, and may lead elsewhere or nowhere.
 void MoveNode(Node *node, Node *folder, const std::u16string &name) {
     std::unique_ptr<Node> moved = Detach(node);
     moved->name = name;
@@ -242,6 +253,72 @@
     return count;
 }
 
+namespace {
+
+// The folder that a look-up steps into at node: links are followed, and whatever does not end at a
+// folder gives null.
+Node *FolderAt(Node *node, int depthLeft) {
+    Node *folder = Through(node, depthLeft);
+    return folder != nullptr && folder->IsFolder() ? folder : nullptr;
+}
+
+enum class TargetForm {
+    kDrive,    // "C:\a\b": a literal path like any other on the test side
+    kRooted,   // "\a\b": from the root of the drive that holds the link
+    kRelative, // "a\b" or "..\b": from the folder that holds the link
+    kForeign,  // "\\server\share" or "\\?\C:\a": leads nowhere here
+};
+
+TargetForm FormOfTarget(const std::u16string &target) {
+    if (ParseLiteral(target).valid) {
+        return TargetForm::kDrive;
+    }
+    if (target[0] != u'\\') {
+        return TargetForm::kRelative;
+    }
+    // Told apart before the text is split, which drops empty pieces and would make "server" a
+    // folder of the link's own drive.
+    return target.size() > 1 && target[1] == u'\\' ? TargetForm::kForeign : TargetForm::kRooted;
+}
+
+// Like Walk over all the parts, but "." stays in the folder reached so far and ".." goes to its
+// parent. The folder is the real one, after links, and must exist: "missing\..\a" finds nothing.
+Node *WalkTarget(Node *node, const std::vector<std::u16string> &parts, int depthLeft) {
+    for (const std::u16string &part : parts) {
+        Node *folder = FolderAt(node, depthLeft);
+        if (folder == nullptr) {
+            return nullptr;
+        }
+        if (part == u".") {
+            node = folder;
+        } else if (part == u"..") {
+            // Above a root there is nothing, so ".." stays there.
+            node = folder->parent != nullptr ? folder->parent : folder;
+        } else {
+            node = Child(folder, part);
+        }
+    }
+    return node;
+}
+
+// The entry that the link's target names, not followed any further if it is a link itself.
+Node *TargetOf(Node *link, int depthLeft) {
+    const std::u16string &target = link->linkTarget;
+    switch (FormOfTarget(target)) {
+    case TargetForm::kDrive:
+        return LookupLiteral(target, depthLeft);
+    case TargetForm::kRooted:
+        return WalkTarget(RootOf(link), SplitAtBackslashes(target), depthLeft);
+    case TargetForm::kRelative:
+        return WalkTarget(link->parent, SplitAtBackslashes(target), depthLeft);
+    case TargetForm::kForeign:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Node *Through(Node *node, int depthLeft) {
     while (node != nullptr && node->IsLink()) {
         // With a budget of 1, one link is followed; if that leads to another link, the budget is 0
@@ -252,19 +329,20 @@
         }
         // The reduced budget goes into the nested look-up, so links among the target's own folders
         // cannot recurse without end.
-        node = LookupLiteral(node->linkTarget, depthLeft);
+        node = TargetOf(node, depthLeft);
     }
     return node;
 }
 
 // Follows links in the folders it passes through but returns the last entry unfollowed. A count of
-// 0 gives back the starting node.
+// 0 gives back the starting node. The parts "." and ".." are looked up as names like any other;
+// WalkTarget is the one that gives them their meaning.
 Node *Walk(Node *node, const std::vector<std::u16string> &parts, size_t count, int depthLeft) {
     for (size_t i = 0; node != nullptr && i < count; ++i) {
         // The budget is passed by value, so each folder along the path starts with the full
         // amount.
-        Node *folder = Through(node, depthLeft);
-        if (folder == nullptr || !folder->IsFolder()) {
+        Node *folder = FolderAt(node, depthLeft);
+        if (folder == nullptr) {
             return nullptr;
         }
         node = Child(folder, parts[i]);
